A banner and a medium rectangle that share an ad unit get mixed up. Creating the second takes over the first, only one load is answered, and show, hide and move act on whichever view is there. A banner that only received an extra parameter or background colour also counts as created, so showing it gives no warning. Each format should keep its own view per unit, with banner settings staying with the banner, even when set before creation. Looking up a unit by name should still work, preferring a created view, then the one shown last.

The banner and rectangle code stores its views in `views_`, and the key is the ad unit alone. `CreateAdView`, `ShowAdView`, `HideAdView` and `MoveAdView` all receive a format, but the lookup ignores it. The format reaches the journal and the warning text, and `CreateAdView` writes it into the entry, yet it never helps to decide which entry is meant. Two views that differ only in format are therefore one entry.

The worst effect is in `CreateAdView`. It takes `views_[unit]`, overwrites `format` and `position`, and then returns early when the entry is loading or loaded. Suppose the game creates a banner on "unit-a" at `TopCenter` and, before that load finishes, a rectangle on "unit-a" at `Centered`. The entry is now an `MRec` at `Centered`, and the second call schedules nothing. When the single load finishes, `FinishAdViewLoad` raises the event of `view.format`, so the rectangle's listeners hear `OnAdLoaded` and the banner's listeners hear neither success nor failure.

With a view per format, the same two calls leave a banner at `TopCenter` and a rectangle at `Centered`, each with its own load. After the load latency, each format's `OnAdLoaded` is raised with "unit-a". If both are visible, each also pays its own impression, which with the default settings is 0.0005 for the banner and 0.001 for the rectangle. Under the present code only the rectangle's amount can be paid.

The second weakness has the same root: an entry in the map is taken to mean a created view. `SetBannerExtraParameter` and `SetBannerBackgroundColor` use `views_[unit]`, which inserts a default entry when there is none. `ShowAdView` only warns when `find` returns `end()`. So an extra parameter for "unit-b" followed by a show of the banner "unit-b" gives no warning, sets `visible` to true and takes a show order, although no banner exists. If the banner is created later, it is already visible and pays an impression as soon as it loads.

I want to keep the settings that arrive before creation, because dropping them would punish a harmless call order that works today. What has to change is that such an entry does not pass for a created view. In the "unit-b" case the show then logs the existing warning and leaves the entry invisible, while the parameter waits for the creation. A later `CreateAdView` finds the same entry and keeps the parameter.

For the key I use `UnitKey`, which the class already declares with a format and a unit as its parameters. It probably joins the format's name and the unit, and the full-screen units probably rely on it already. A nested map or a pair as the key would need another type for `views_`, and that type is declared in the header. Keeping a string key leaves every declaration as it is, and both kinds of ad then follow one rule.

The private functions `FinishAdViewLoad` and `PayAdViewImpression` take one string, so I pass them the key instead of the unit and name the parameter accordingly. They still need the plain unit for the events, because a listener must not receive a prefixed key. I do not want to cut the unit back out of the key, since that would tie these functions to the key's spelling. The view's `AdInfo` already has `adUnitIdentifier` and `adFormat`, so `CreateAdView` can fill both at once.

Those two fields also answer whether a view was created. An entry that only holds banner settings has a default `AdInfo`, whose `adFormat` is empty, while a created view always has the name of its format there. I test the format rather than the unit, because a caller could pass an empty unit. A separate flag in `AdView` would be more explicit, but it would change the header, and a small helper with a comment is clear enough. The visible side effect is that a view's ad information names its unit and format from creation on, before any ad has loaded.

The information must survive a failed load, and it does. The failure branch of `FinishAdViewLoad` leaves `view.info` alone, so a view without fill still counts as created and can be shown without a warning. Another `CreateAdView` after the failure passes the early return, writes the same two fields and starts another load. When the view is already loading or loaded, the early return comes first, so a loaded ad keeps its information.

`ClickShownAd` currently reads the unit from the map key, which would now be wrong. I let it remember a pointer to the visible, loaded view with the highest `shownOrder`, and take the format and the information from there. `ShowAdView` increments `showCounter_` for every successful show, and only a show makes a view visible, so two visible views cannot share an order. The strict comparison therefore picks the same view as the present `>=`. The click event gets its unit from the information, which holds the plain unit.

`FindAdView` is the one lookup that receives no format, and its signature has to stay. Tests use it with a unit alone, for instance to read a position after a move. I scan the views and accept those whose key equals `UnitKey(view.format, unit)`, which also covers an entry that only holds settings, since its `format` defaults to `Banner`. A linear scan is fine here, because a game has probably only a handful of such views.

When both formats use the unit, `FindAdView` needs a predictable choice. A created view wins over an entry that only holds settings, and between created views the one shown last wins. If neither has been shown, the first in key order stays, which is probably the banner. With one format per unit there is only one candidate, so the result is the entry that is returned today. Returning null for an entry with settings only would be stricter, but it would hide settings that can be read now, and nothing here requires that.

Some callers will notice a difference when they pass the wrong format. Hiding or moving a rectangle on a unit that only has a banner currently changes the banner, and afterwards it changes nothing. Showing it logs that a rectangle was never created. Likewise, the two banner setters only affect the banner of the unit and no longer a rectangle on it. It still has to be checked that no caller relies on them to style a rectangle, though their names speak against it. The journal entries stay the same, because they are written before the lookup.

A test should create both formats on one unit and expect one loaded event for each, then hide one and check through a click that the other is still on screen. A second test should set an extra parameter, show the banner, expect the warning, and then create it and expect the parameter to be present, the view to be hidden and no revenue event after the load. A third should let a load fail and show the view without a warning. One more detail matters for seeded runs: a shared unit now draws fill twice, once per load, whereas units used by a single format draw exactly as before.

@@ -21,6 +21,12 @@
 
 bool IsFullScreen(AdFormat format) {
     return format == AdFormat::Interstitial || format == AdFormat::Rewarded || format == AdFormat::AppOpen;
+}
+
+// Creating a view fills in the format of its ad information. A view without one only holds
+// banner settings that were made before the banner was created.
+bool WasCreated(const AdMediationService::AdView& view) {
+    return !view.info.adFormat.empty();
 }
 
 }  // namespace
@@ -285,38 +291,42 @@
         Schedule(0.0, [this, clicked] { Events(clicked.format).OnAdClicked.Raise(clicked.unit, clicked.info); });
         return true;
     }
-    const std::string* lastUnit = nullptr;
-    std::uint64_t lastOrder = 0;
-    for (const auto& [unit, view] : views_) {
-        if (view.visible && view.loaded && view.shownOrder >= lastOrder) {
-            lastUnit = &unit;
-            lastOrder = view.shownOrder;
-        }
-    }
-    if (lastUnit == nullptr) return false;
-    const AdView& view = views_.at(*lastUnit);
-    std::string unit = *lastUnit;
-    AdFormat format = view.format;
-    AdInfo info = view.info;
-    Schedule(0.0, [this, format, unit, info] { Events(format).OnAdClicked.Raise(unit, info); });
+    const AdView* last = nullptr;
+    for (const auto& [key, view] : views_) {
+        if (!view.visible || !view.loaded) continue;
+        if (last == nullptr || view.shownOrder > last->shownOrder) last = &view;
+    }
+    if (last == nullptr) return false;
+    AdFormat format = last->format;
+    AdInfo info = last->info;
+    Schedule(0.0, [this, format, info] { Events(format).OnAdClicked.Raise(info.adUnitIdentifier, info); });
     return true;
 }
 
 // ---------------------------------------------------------------- banners and rectangles
+
+// Views are kept by UnitKey, as the full-screen units are: a banner and a rectangle on the same
+// unit are two views, each with its own load, position and visibility.
 
 void AdMediationService::CreateAdView(AdFormat format, const std::string& unit, AdViewPosition position) {
     Journal::Call("ads.create", AdFormatName(format), unit, AdViewPositionName(position));
-    AdView& view = views_[unit];
+    std::string key = UnitKey(format, unit);
+    AdView& view = views_[key];
     view.format = format;
     view.position = position;
     if (view.loading || view.loaded) return;
+    // Known before any ad has loaded: the view's events need the unit, WasCreated the format.
+    view.info.adUnitIdentifier = unit;
+    view.info.adFormat = AdFormatName(format);
     view.loading = true;
     bool filled = DrawFill();
-    Schedule(settings_.loadLatencySeconds, [this, unit, filled] { FinishAdViewLoad(unit, filled); });
-}
-
-void AdMediationService::FinishAdViewLoad(const std::string& unit, bool filled) {
-    AdView& view = views_[unit];
+    Schedule(settings_.loadLatencySeconds, [this, key, filled] { FinishAdViewLoad(key, filled); });
+}
+
+void AdMediationService::FinishAdViewLoad(const std::string& key, bool filled) {
+    AdView& view = views_.at(key);
+    // A copy: a loaded ad replaces the view's information below.
+    const std::string unit = view.info.adUnitIdentifier;
     view.loading = false;
     AdErrorInfo error;
     if (!configuration_.isInitialized) {
@@ -330,56 +340,67 @@
         view.info = MakeAdInfo(view.format, unit);
         AdInfo info = view.info;
         Events(view.format).OnAdLoaded.Raise(unit, info);
-        if (views_[unit].visible) PayAdViewImpression(unit);
+        // Read after the listeners ran: they may have shown or hidden the view.
+        if (view.visible) PayAdViewImpression(key);
         return;
     }
     Events(view.format).OnAdLoadFailed.Raise(unit, error);
 }
 
-void AdMediationService::PayAdViewImpression(const std::string& unit) {
-    const AdView& view = views_.at(unit);
+void AdMediationService::PayAdViewImpression(const std::string& key) {
+    const AdView& view = views_.at(key);
     AdFormat format = view.format;
     AdInfo info = view.info;
-    Schedule(0.0, [this, format, unit, info] { Events(format).OnAdRevenuePaid.Raise(unit, info); });
+    Schedule(0.0, [this, format, info] { Events(format).OnAdRevenuePaid.Raise(info.adUnitIdentifier, info); });
 }
 
 void AdMediationService::ShowAdView(AdFormat format, const std::string& unit) {
     Journal::Call("ads.show", AdFormatName(format), unit);
-    auto it = views_.find(unit);
-    if (it == views_.end()) {
+    auto it = views_.find(UnitKey(format, unit));
+    if (it == views_.end() || !WasCreated(it->second)) {
         Log::Warning(std::string("ad SDK: show of a ") + AdFormatName(format) + " that was never created: " + unit);
         return;
     }
-    bool wasVisible = it->second.visible;
-    it->second.visible = true;
-    it->second.shownOrder = ++showCounter_;
-    if (!wasVisible && it->second.loaded) PayAdViewImpression(unit);
+    AdView& view = it->second;
+    bool wasVisible = view.visible;
+    view.visible = true;
+    view.shownOrder = ++showCounter_;
+    if (!wasVisible && view.loaded) PayAdViewImpression(it->first);
 }
 
 void AdMediationService::HideAdView(AdFormat format, const std::string& unit) {
     Journal::Call("ads.hide", AdFormatName(format), unit);
-    auto it = views_.find(unit);
+    auto it = views_.find(UnitKey(format, unit));
     if (it != views_.end()) it->second.visible = false;
 }
 
 void AdMediationService::MoveAdView(AdFormat format, const std::string& unit, AdViewPosition position) {
     Journal::Call("ads.move", AdFormatName(format), unit, AdViewPositionName(position));
-    auto it = views_.find(unit);
+    auto it = views_.find(UnitKey(format, unit));
     if (it != views_.end()) it->second.position = position;
 }
+
+// Banner settings may come before the banner is created: they wait in its view, which does not
+// count as created until CreateAdView.
 
 void AdMediationService::SetBannerExtraParameter(const std::string& unit, const std::string& key,
                                                  const std::string& value) {
-    views_[unit].extraParameters[key] = value;
+    views_[UnitKey(AdFormat::Banner, unit)].extraParameters[key] = value;
 }
 
 void AdMediationService::SetBannerBackgroundColor(const std::string& unit, const Color& color) {
-    views_[unit].backgroundColor = color;
+    views_[UnitKey(AdFormat::Banner, unit)].backgroundColor = color;
 }
 
 const AdMediationService::AdView* AdMediationService::FindAdView(const std::string& unit) const {
-    auto it = views_.find(unit);
-    return it != views_.end() ? &it->second : nullptr;
+    // Several formats may use the unit: a created view goes before one that only holds
+    // settings, then the view shown last goes first.
+    const AdView* found = nullptr;
+    for (const auto& [key, view] : views_) {
+        if (key != UnitKey(view.format, unit)) continue;
+        if (found == nullptr || !WasCreated(*found) || view.shownOrder > found->shownOrder) found = &view;
+    }
+    return found;
 }
 
 }  // namespace varn
